Setting one of the save record's vectors through reflection, for example `StudentWeapon` or `bKill`, replaces the whole vector with the list it is given. A list of two items therefore leaves a two-element vector where a new record holds `kStudentCount`, and changing the first few students means restating all the others. A list shorter than the vector should change just the leading items and leave the later ones and the length as they are, so an empty list changes nothing. Lists of equal or greater length should still replace the vector. Reading the fields and the save stream must stay the same.

The constructor gives each of the record's vectors `kStudentCount` elements, which is 128. The reflection list then registers all thirteen of them with `t.Field`, the same call that serves the scalars and texts. For a scalar that is the right meaning, because setting `Money` should replace `Money`. For a vector whose index has a meaning and whose length is fixed at construction, plain replacement is a poor fit.

The cause lies in how the field registry converts a vector. It builds a new vector with exactly as many items as the JSON list has and moves it into the member, without looking at the length the member had before. Nothing in the registration asks for anything else, so the 128 elements from the constructor last only until somebody sets the field by hand.

Take a new record, where `StudentWeapon` is 128 zeros, and set it to `[4, 7]`. Today the vector ends up as 4, 7 with a length of 2. Any code that then looks up the student at index 50 reads past the end, and the short vector would also go into the next save. I have not checked which code indexes these vectors without testing the size, but with one slot per roster index such code is likely.

With the new registration the same `[4, 7]` gives a vector that starts with 4, 7 and goes on with 126 zeros, so its length is still 128. If the record had already held 9 at index 5, that 9 would survive, whereas today it is lost. This is also the convenient behaviour for someone at the console who wants to arm the first two students and leave everyone else alone.

The registry already offers a place for this. `Property` takes a getter and a setter instead of a member pointer, and it calls the setter only after the whole list has been converted successfully. So I write one small template, `ArrayField`, which takes the same name and member pointer as `Field` and supplies the two accessors. Each of the thirteen registrations then changes only in the function it calls, and its registered name stays the same.

I considered changing the general vector conversion instead, but that would affect every registered type in the program, including lists whose length really is free and which people expect to shrink. I also considered turning the members into fixed arrays, since the registry lets a short list leave the remaining items of those alone. That would change the record's public types and the calls that write and read them, which is far too much for a change in how values are set. The rule belongs to this record, so it belongs in this record's registration.

The setter has two branches. When the given list is at least as long as the held vector, it assigns the list, which is today's result. Otherwise it copies the given items over the front of the held vector. I compare with the held length rather than with `kStudentCount`, because the arrays take the element count stored in the file when a record is loaded, so a loaded vector need not have 128 elements. Comparing with the current length gives a simple rule that holds for any record: setting a vector never makes it shorter.

Longer lists need a decision. A list of 130 items set on a 128-element vector gives 130 elements today, and I keep that. The setter passed to `Property` returns nothing, so it has no way to refuse the value with a reason, and silently dropping the last two items would be worse than growing. Extra elements also do no harm to code that indexes by student.

The empty list is the one case where somebody could miss the old meaning. Setting `[]` empties the vector today, and after this it changes nothing. I think that is right, because an empty per-student vector is not a useful state for this record, and zeroing every entry can still be done with a full-length list of zeros. It is a visible difference, though, so the request states it.

Refused values behave as before. A list with an item of the wrong type is turned down during conversion, before the setter runs, so the record is untouched and the reason is the same one. Reading is unchanged too: the getter returns a copy of the vector and the same conversion turns it into JSON. The copy is new work for each read, but with vectors of about 128 elements it is small next to building the JSON. The element types, including `bool`, need no special handling, because `std::copy` works on the iterators of `std::vector<bool>` as well.

The save stream is not involved. The comment at the head of the reflection list already says that `Write` and `Read` name the members directly and that the list serves reflection only, so the stored bytes do not depend on which call registers a vector. That comment should also explain why two different calls appear in the list, and the one above the constructor should tell whoever adds a new vector which call to use. Otherwise the next vector would probably be registered with `Field` and bring the shrinking back. `std::copy` also needs `<algorithm>`.

A test should set `StudentWeapon` to `[4, 7]` on a new record and expect 128 elements, with the first two changed and the rest zero. It should repeat this on `bKill`, since `std::vector<bool>` is the unusual container, and on a vector with a nonzero later item to show that the item survives. Further cases are an empty list that changes nothing, a full-length list that replaces everything, a 130-item list that grows the vector to 130, and a list with a bad item that leaves the record as it was.

@@ -1,14 +1,18 @@
 // The save record's field-by-field serializer and its registration.
 #include "game/save/KestrelSaveData.h"
+
+#include <algorithm>
 
 #include "game/save/SaveSerializer.h"
 
 // Holds the save record's starting values, its conversion to and from a stream, and two separate
 // registrations. `Write` and `Read` handle the same members in the same order, and no call passes
 // a field name, so order alone tells the values apart. A new field therefore goes at the same
-// place in both, and in the reflection list if it should be visible there. The constructor gives
-// each vector below `kStudentCount` elements; the parentheses matter, since braces on an int
-// vector would make a list of two elements.
+// place in both, and in the reflection list if it should be visible there: a vector through
+// `ArrayField`, anything else through `Field`. The constructor gives each vector below
+// `kStudentCount` elements; the parentheses matter, since braces on an int vector would make a
+// list of two elements. Setting a vector through reflection does not make it shorter; `Read`
+// takes the lengths stored in the stream.
 KestrelSaveData::KestrelSaveData()
     : StudentWeapon(kStudentCount, 0),
       StudentCostumeFemale(kStudentCount, 0),
@@ -127,6 +131,29 @@
 }
 
 namespace {
+// Registers one of the record's vectors for reflection. Reading it gives the whole vector, as
+// `Field` does. Setting it lays the given list over the vector from index 0: items past the end of
+// a shorter list keep their values, so the first few entries can be changed without restating the
+// others, and the vector stays at least as long as it was. An empty list changes nothing. A list
+// at least as long as the vector replaces it, which may make it longer.
+template <class E>
+void ArrayField(eng::TypeBuilder<KestrelSaveData>& t, const std::string& name,
+                std::vector<E> KestrelSaveData::*member) {
+  using List = std::vector<E>;
+  t.Property<List>(
+      name, [member](const KestrelSaveData& record) { return record.*member; },
+      // Called only once every item has been converted, so a refused list leaves the record alone.
+      [member](KestrelSaveData& record, const List& given) {
+        List& held = record.*member;
+        // The length to keep is the current one, not `kStudentCount`: a loaded record may differ.
+        if (given.size() >= held.size()) {
+          held = given;
+        } else {
+          std::copy(given.begin(), given.end(), held.begin());
+        }
+      });
+}
+
 // The constant exists for its initializer: running the lambda during static initialization
 // registers the type without an explicit call. The value itself is not read, hence `maybe_unused`.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -143,6 +170,8 @@
 KW_REGISTER(KestrelSaveData, "KestrelSaveData") {
   // This list serves reflection only. `Write` and `Read` name the members directly, so the order
   // here does not affect the stream, and a field added only here would be visible but not saved.
+  // The single values go through `Field`, where setting replaces the value. The vectors at the end
+  // go through `ArrayField`, where a short list replaces only the leading items.
   t.Field("FileVersion", &KestrelSaveData::FileVersion);
   t.Field("MaleName", &KestrelSaveData::MaleName);
   t.Field("FemaleName", &KestrelSaveData::FemaleName);
@@ -186,17 +215,17 @@
   t.Field("Female_AccHeadNo", &KestrelSaveData::Female_AccHeadNo);
   t.Field("Female_AccBodyNo", &KestrelSaveData::Female_AccBodyNo);
   t.Field("Female_AccFaceNo", &KestrelSaveData::Female_AccFaceNo);
-  t.Field("StudentWeapon", &KestrelSaveData::StudentWeapon);
-  t.Field("StudentCostumeFemale", &KestrelSaveData::StudentCostumeFemale);
-  t.Field("StudentCostumeMale", &KestrelSaveData::StudentCostumeMale);
-  t.Field("StudentState", &KestrelSaveData::StudentState);
-  t.Field("bStudentHomeFlag", &KestrelSaveData::bStudentHomeFlag);
-  t.Field("StudentPos", &KestrelSaveData::StudentPos);
-  t.Field("StudentRot", &KestrelSaveData::StudentRot);
-  t.Field("Inventory", &KestrelSaveData::Inventory);
-  t.Field("bAssessment", &KestrelSaveData::bAssessment);
-  t.Field("bKill", &KestrelSaveData::bKill);
-  t.Field("bErasure", &KestrelSaveData::bErasure);
-  t.Field("bMission", &KestrelSaveData::bMission);
-  t.Field("bOrder", &KestrelSaveData::bOrder);
-}
+  ArrayField(t, "StudentWeapon", &KestrelSaveData::StudentWeapon);
+  ArrayField(t, "StudentCostumeFemale", &KestrelSaveData::StudentCostumeFemale);
+  ArrayField(t, "StudentCostumeMale", &KestrelSaveData::StudentCostumeMale);
+  ArrayField(t, "StudentState", &KestrelSaveData::StudentState);
+  ArrayField(t, "bStudentHomeFlag", &KestrelSaveData::bStudentHomeFlag);
+  ArrayField(t, "StudentPos", &KestrelSaveData::StudentPos);
+  ArrayField(t, "StudentRot", &KestrelSaveData::StudentRot);
+  ArrayField(t, "Inventory", &KestrelSaveData::Inventory);
+  ArrayField(t, "bAssessment", &KestrelSaveData::bAssessment);
+  ArrayField(t, "bKill", &KestrelSaveData::bKill);
+  ArrayField(t, "bErasure", &KestrelSaveData::bErasure);
+  ArrayField(t, "bMission", &KestrelSaveData::bMission);
+  ArrayField(t, "bOrder", &KestrelSaveData::bOrder);
+}
